The line shown after an import says "Not kept:" and then lists everything that was counted, including notes moved by an octave. Those notes are in the song, only at another pitch, so the line tells the user that they are missing. Someone who reads it may go looking for lost notes or enter them a second time.

Notes moved by an octave should be reported as changed, apart from what was really dropped, still in the same single line. An import that only moved notes should not say "Not kept" at all. Wording, counts and order of the dropped items should stay as they are.

The fault is in `message()`. It walks `counts_`, skips counts that are not above zero, and puts every other item into one string, which it returns behind the prefix "Not kept: ". Nothing in the loop asks what happened to an item. The prefix is therefore a claim about every item in the list, and it holds only if every `Lost` value stands for something that the song lacks.

One row of `kNames` contradicts that claim by its own wording: "note moved by an octave". A moved note has been given a place in the song, so it is there, at another pitch. The fingering code counts `Lost::OctaveMoved` and, separately, `Lost::NoString` when `p.slot` is 0. That fits the reading that moving a note and failing to place it are two different outcomes, and the second already has its own row, "note with no string free".

Two inputs show the effect. With only `OctaveMoved` counted three times, the present code returns "Not kept: 3 notes moved by an octave", although nothing is missing. With two slides, one moved note and one tempo change, it returns "Not kept: 2 slides, 1 note moved by an octave, 1 tempo change", where the moved note sits between two real losses. The results I want are "Changed: 3 notes moved by an octave" and "Not kept: 2 slides, 1 tempo change. Changed: 1 note moved by an octave".

The cheapest remedy would be to reword the row, for instance to name the original octave as the thing lost. That would be true in a strained way, but the user would still have to work out that the notes exist. Another option is a test for `Lost::OctaveMoved` inside the loop of `message()`. That works, but it hides a property of the item in the formatting code, while the table already holds the other per-item property of this sort, `counted`. So I prefer to state in the table what became of the item.

I use a small enum, `Fate`, with the values `Dropped` and `Changed`, rather than a second `bool`. A row that ends in `true, true` would be hard to read, whereas `true, Fate::Changed` explains itself. The member defaults to `Fate::Dropped`, so the rows for dropped items stay as they are and a future row is a loss unless it says otherwise. `LostName` remains an aggregate with a default member initializer, which C++14 and later allow, so the `constexpr` table still initializes in the same form.

I mark only the octave row as changed. The rows near it, such as "tempo change", "time signature change" and "key change", contain the word "change", but there it names a thing in the imported file that the song does not carry over. They belong under "Not kept". The same goes for "note shorter than a 64th" and "note with no string free", which by their wording and the present heading are notes left out. If another row later proves to describe something that survives in a different form, it needs only its own `Fate::Changed`.

Since `message()` now needs two lists built by the same rules, the loop moves into a helper in the anonymous namespace, `listing`, which takes a `Fate` and the counts. It keeps the skip for counts that are not above zero, the order of the `Lost` values and the ", " separator. A second helper, `entry`, formats one item: the plural name alone when `counted` is false, otherwise the number with the singular for exactly 1 and the plural for the rest. The array parameter takes its size from `kNames.size()`, which is the same `Lost::kCount`, so `counts_` can be passed directly and the class declaration needs nothing new.

`message()` then only joins the parts. There are four cases: neither list has entries, so the result is ""; only dropped items, so the text is what the present code gives, for example "Not kept: 2 slides, lyrics"; only changed items, so the text starts with "Changed: "; or both, with the dropped items first and ". " between the two parts. I put the losses first because they matter more to the user. The result stays on one line, which suits a message that is shown once after the import.

`empty()` keeps its meaning. It returns false as soon as any count is above zero, and that must include changed items, because `message()` has something to tell in that case too. If it ignored them, a caller that checks `empty()` before showing the message would stay silent about moved notes. I only make its comment say this, so that nobody later narrows it to dropped items. Counting and merging are not involved, since the difference matters only when the text is built.

A test should pin down the four cases of `message()` with exact strings. The mixed one should include an item whose `Lost` value comes after `OctaveMoved`, such as `TempoChange`, to show that it stays under "Not kept" and that the moved note goes to the end. A single moved note should give "Changed: 1 note moved by an octave", which also checks the singular, and `empty()` should be false there. Any existing check that expects moved notes under "Not kept" would be asserting the fault itself, so I still have to look for one.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What became of an item: the song lacks it, or the song holds it in another form.
+enum class Fate {
+    Dropped,
+    Changed,
+};
+
 // How each item is named: one of it, more of it, or (without a count) a kind of thing whose
 // number says little, such as lyrics.
 struct LostName {
@@ -14,9 +20,12 @@
     const char* many;
     // When false, message() lists the plural name without a number.
     bool counted;
+    // Decides under which heading message() lists the item.
+    Fate fate = Fate::Dropped;
 };
 
-// Entries follow the order of the Lost values; index i names the Lost value i.
+// Entries follow the order of the Lost values; index i names the Lost value i. An entry that
+// gives no fate is a dropped item.
 constexpr std::array<LostName, static_cast<std::size_t>(Lost::kCount)> kNames = {{
     {"slide", "slides", true},
     {"hammer-on", "hammer-ons", true},
@@ -45,7 +54,7 @@
     {"note on a string past the sixth", "notes on strings past the sixth", true},
     {"note shorter than a 64th", "notes shorter than a 64th", true},
     {"note with no string free", "notes with no string free", true},
-    {"note moved by an octave", "notes moved by an octave", true},
+    {"note moved by an octave", "notes moved by an octave", true, Fate::Changed},
     {"tempo change", "tempo changes", true},
     {"time signature change", "time signature changes", true},
     {"key change", "key changes", true},
@@ -53,6 +62,23 @@
     {"tie over a line's end", "ties over a line's end", true},
     {"bar past the last part", "bars past the last part", true},
 }};
+
+// One item as the message lists it: "1 slide", "2 slides", or "lyrics" when it is not counted.
+std::string entry(const LostName& name, int count) {
+    if (!name.counted) return name.many;
+    return std::to_string(count) + " " + (count == 1 ? name.one : name.many);
+}
+
+// The items of one fate in the order of the Lost values, joined by ", "; "" when there are none.
+std::string listing(Fate fate, const std::array<int, kNames.size()>& counts) {
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0 || kNames[i].fate != fate) continue;
+        if (!list.empty()) list += ", ";
+        list += entry(kNames[i], counts[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -69,29 +95,27 @@
         add(static_cast<Lost>(i), other.counts_[i]);
 }
 
-// Empty means no count is above zero.
+// Empty means no count is above zero, be it of dropped or of changed items: message() tells both.
 bool LostItems::empty() const {
     for (int c : counts_)
         if (c > 0) return false;
     return true;
 }
 
-// Items appear in the order of the Lost values, joined by ", ". For 2 slides and some lyrics it
-// gives "Not kept: 2 slides, lyrics". With nothing counted it gives "".
+// Dropped items come first, then changed ones, each part in the order of the Lost values. For
+// 2 slides, some lyrics and a moved note it gives
+// "Not kept: 2 slides, lyrics. Changed: 1 note moved by an octave".
+// A part without items is left out, so with nothing counted it gives "".
 std::string LostItems::message() const {
-    std::string list;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const int c = counts_[i];
-        if (c <= 0) continue;
-        const LostName& name = kNames[i];
-        if (!list.empty()) list += ", ";
-        if (!name.counted) {
-            list += name.many;
-        } else {
-            list += std::to_string(c) + " " + (c == 1 ? name.one : name.many);
-        }
+    const std::string dropped = listing(Fate::Dropped, counts_);
+    const std::string changed = listing(Fate::Changed, counts_);
+    std::string text;
+    if (!dropped.empty()) text = "Not kept: " + dropped;
+    if (!changed.empty()) {
+        if (!text.empty()) text += ". ";
+        text += "Changed: " + changed;
     }
-    return list.empty() ? "" : "Not kept: " + list;
+    return text;
 }
 
 }  // namespace lutavo
